JobRunner::run tells the progress line about finished jobs in two separate loops, one inside the scheduling loop and one after it, and looks each outcome up in a list kept apart from the finished job indexes. Report finishes from one place and keep each outcome with its job, so that the two paths cannot drift apart. The calls to the progress line, their order and the result of run must stay as they are.

A worker records its end in two lists of RunState: it sets state.results[index] and appends the index to state.finished. The scheduling thread joins the two again when it calls m_Progress->finished. It does so in two places, because the loop breaks before its own drain. A finish recorded while the lock is released for the progress calls can therefore still sit in state.finished at the break, and a second copy of the reporting loop picks it up afterwards.

The split lists have another awkward effect. The drain inside the loop copies state.finished under the lock, but it reads state.results after locker.unlock(), while other workers may be writing their own elements. The elements are distinct, so this is probably harmless, but it goes against the rule that the shared state is used under the mutex. If every entry of finished carries the index and the outcome together, the copy taken under the lock is complete. The results list and the loop that fills it with false then have no purpose left.

A small helper called from both places would share the loop body, but it would keep two drains, one with the lock released and one with it held. I prefer to compute the end condition into a bool named done, wait only when it is false, drain once, and break after the reporting. The refresh stays behind the break, so the last round still makes no refresh call. The loop now ends with the mutex already released, so the locker.unlock() after it has to go as well; otherwise the locker would be unlocked twice. Waiting for the pool still comes next, because a worker touches the mutex until its very end.

Take two jobs running in parallel, where job 1 succeeds while the end of job 0 is being reported. Today the thread relocks, finds running at 0 and next at order.size(), breaks, and the trailing loop calls finished(1, true). With the new lines done is true, the wait is skipped, the drain yields the entry with index 1 and ok true, finished(1, true) is called, and the loop ends. If instead a single job 0 fails during the wait, both forms call finished(0, false) and then refresh, and the following round ends the loop with nothing left to report. An empty job list ends in the first round without waiting, as it does now.

The condition must be evaluated before the wait and kept for the whole round. If it were evaluated again after the lock is released, it would read shared state without the mutex, and it could end the loop before a late finish is drained. The existing tests construct JobRunner with a null progress line, so they pin the return value and the error, and the null check has to stay. A further test could run several very short jobs with a real ProgressLine and check that each job is reported once, including those that end during the reporting.

@@ -29,9 +29,12 @@
     QWaitCondition changed;
     int running = 0;
     qint64 memoryInUse = 0;
+    struct Finish {
+        int index = 0; // of the job
+        bool ok = false;
+    };
     // Drained by the scheduling thread so progress calls happen on it, never on a worker.
-    QList<int> finished; // job indexes, not yet told to the progress line
-    QList<bool> results;
+    QList<Finish> finished; // not yet told to the progress line
     QString firstError;
 };
 
@@ -52,8 +55,6 @@
                      [&jobs](int a, int b) { return jobs.at(a).memory > jobs.at(b).memory; });
 
     RunState state;
-    for (int i = 0; i < jobs.size(); ++i)
-        state.results.append(false);
     QThreadPool pool;
     pool.setMaxThreadCount(m_Parallel);
     pool.setExpiryTimeout(-1);
@@ -78,35 +79,31 @@
                 QMutexLocker workerLocker(&state.mutex);
                 --state.running;
                 state.memoryInUse -= job.memory;
-                state.results[index] = ok;
                 if (!ok && state.firstError.isEmpty())
                     state.firstError = reason.isEmpty() ? job.label + QStringLiteral(" failed") : reason;
-                state.finished.append(index);
+                state.finished.append(RunState::Finish{index, ok});
                 state.changed.wakeAll();
             });
         }
         // After a failure, already running jobs are still awaited but none is started.
-        if (state.running == 0 && (next == order.size() || !state.firstError.isEmpty()))
-            break;
+        const bool done = state.running == 0 && (next == order.size() || !state.firstError.isEmpty());
         // The timeout lets the progress line refresh even when no job finishes for a while.
-        state.changed.wait(&state.mutex, kRefreshMs);
-        const QList<int> finished = state.finished;
+        if (!done)
+            state.changed.wait(&state.mutex, kRefreshMs);
+        // The last round drains too: jobs may have finished while the lock was released.
+        const QList<RunState::Finish> finished = state.finished;
         state.finished.clear();
         locker.unlock();
-        for (int index : finished) {
+        for (const RunState::Finish& finish : finished) {
             if (m_Progress)
-                m_Progress->finished(index, state.results.at(index));
+                m_Progress->finished(finish.index, finish.ok);
         }
+        if (done)
+            break;
         if (m_Progress)
             m_Progress->refresh();
         locker.relock();
     }
-    // Finishes recorded between the last drain and the break are reported here.
-    for (int index : state.finished) {
-        if (m_Progress)
-            m_Progress->finished(index, state.results.at(index));
-    }
-    locker.unlock();
     // Workers release the mutex only at their end, so the state must stay alive until every pool
     // thread has returned.
     pool.waitForDone();
